The fake ufw, pkexec and systemctl scripts each carry their own copy of the line that records a call in calls.txt. The refusals in ufw and pkexec also repeat the same steps of printing to stderr and exiting. A change to the call format has to be made three times, and a missed copy would make calls() return mixed formats. Keep the recording, the flag check and the refusal in one place each, so that each script holds only its own behaviour. Recorded lines, output, messages and exit codes must stay as they are.

The three scripts that the constructor writes already share a small head: writeScript puts the shebang line and the assignment of d in front of every body. The recording of the call is not part of that head. Each body opens with a long brace group that prints the program name, loops over the arguments with a "|" before each one, and appends the result to calls.txt. These three groups differ only in the word after printf %s, which is ufw, pkexec or systemctl.

That line is the most fragile one in the scripts, because tests compare its output exactly. One unit test, for example, expects the last call to be "ufw|status|verbose". If someone alters the separator or the quoting in two scripts and forgets the third, calls() returns lines in two formats, and the failure shows up in a test that has nothing to do with the mistake.

The refusals have the same problem on a smaller scale. The ufw script refuses in three situations: without root, with refuse-allow set, and on an unknown subcommand. The pkexec script refuses when decline is set. All four print one line to stderr and exit with a code, but they are laid out in different ways: two as multi-line if blocks, one squeezed onto a single line, and one as loose statements after esac. Three of them also spell out the -f test on a file under $d, which is the counterpart of flag() on the C++ side.

writeScript is the natural place for the shared parts, since all three scripts pass through it. I put three shell functions into the head: record, is_set and fail. After the head, writeScript emits a call to record with the script's name and "$@", so a body cannot forget to record itself. The name comes from p.filename(), because the path handed to writeScript already ends in the program name. This way the signature and the way the constructor names its scripts can stay.

I could derive the name inside the shell instead, with basename on $0. That would start one more external process on each call just to learn something that the C++ code knows when it writes the file. Another option is to build each body from C++ string pieces, but the raw strings are readable precisely because they look like ordinary shell scripts. Functions in the head keep that quality.

Two shell details need care. record takes the program name as its first argument and then uses shift, so that the loop sees only the real arguments. Inside a function, shift works on the function's own positional parameters, so the script's $1, $2 and $4 are untouched when ufw reaches its case statement. In the other direction, exit inside fail ends the whole script and not just the function, which is what the refusals rely on. The loop variable a is global, as it is in the present brace group, and systemctl assigns its own a afterwards, so there is no clash.

With fail available, the ufw case statement can also say more directly what it means. Today both known subcommands end in exit 0, and the syntax error sits below esac as a fall-through. I turn the error into a default branch and let the known subcommands share one exit 0 after esac. That final exit 0 has to stay explicit: without it, the status branch would return cat's own exit code, which differs from the present behaviour if status.txt cannot be read.

Take ufw called with allow, 162/udp, comment and traps, with no flag file present. Under the present lines calls.txt gains "ufw|allow|162/udp|comment|traps", status.txt gains "162/udp ALLOW IN Anywhere # traps", the script prints "Rule added" and exits with 0. Under the new lines record receives ufw plus those four arguments and writes the same line, and the allow branch then does the same work and reaches the shared exit 0. An empty argument still shows up as a bare "|", because "$@" stays quoted at both levels.

Now take pkexec with the decline file present. Today it records its arguments, prints "Error executing command as another user: Not authorized" to stderr and exits with 126. Afterwards record runs before the body, is_set decline succeeds, and fail 126 prints the same text and ends the script before exec. The order matters here: a declined or refused call must still be recorded, and it is, since the call to record comes ahead of anything in the body.

The comment above flag() says that the scripts test the file with -f, so I point it at is_set, which now holds that test. No public member changes, so the tests that use the class need no adjustment. They probably cover most of this already, since they set the refusal flags and read calls(). If I wanted one more check, it would pin the exact recorded lines for all three programs, including a declined pkexec call, because that is the format that now has a single source.

@@ -13,9 +13,31 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The shared head sets d to the script's own folder, where the state files lie.
+// The head shared by the scripts. d is the script's own folder, where the state files lie.
+//   record PROG ARGS  appends "PROG|arg1|arg2" to calls.txt
+//   is_set NAME       true while the flag file NAME exists
+//   fail CODE TEXT    prints TEXT to stderr and ends the script with CODE
+constexpr char kHead[] = R"S(#!/bin/sh
+d=$(dirname "$0")
+record() {
+  {
+    printf %s "$1"
+    shift
+    for a in "$@"; do printf "|%s" "$a"; done
+    echo
+  } >> "$d/calls.txt"
+}
+is_set() { [ -f "$d/$1" ]; }
+fail() {
+  echo "$2" >&2
+  exit "$1"
+}
+)S";
+
+// The script records its call under its own file name before body runs.
 void writeScript(const fs::path& p, const std::string& body) {
-  writeText(p, "#!/bin/sh\nd=$(dirname \"$0\")\n" + body);
+  const std::string record = "record " + p.filename().string() + " \"$@\"\n";
+  writeText(p, kHead + record + body);
   fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -24,35 +46,29 @@
 FakeFirewallBin::FakeFirewallBin() {
   // For "allow 162/udp comment NAME", $2 is the port and $4 the name, so the line added is
   // "162/udp ALLOW IN Anywhere # NAME" and a later status shows it.
-  writeScript(dir() / "ufw", R"S({ printf %s ufw; for a in "$@"; do printf "|%s" "$a"; done; echo; } >> "$d/calls.txt"
-if [ -f "$d/not-root" ] && [ -z "$FAKE_AS_ROOT" ]; then
-  echo "ERROR: You need to be root to run this script" >&2
-  exit 1
+  writeScript(dir() / "ufw", R"S(if is_set not-root && [ -z "$FAKE_AS_ROOT" ]; then
+  fail 1 "ERROR: You need to be root to run this script"
 fi
 case "$1" in
-  status) cat "$d/status.txt"; exit 0 ;;
+  status) cat "$d/status.txt" ;;
   allow)
-    if [ -f "$d/refuse-allow" ]; then echo "ERROR: problem running ufw-init" >&2; exit 1; fi
+    if is_set refuse-allow; then fail 1 "ERROR: problem running ufw-init"; fi
     echo "$2 ALLOW IN Anywhere # $4" >> "$d/status.txt"
-    echo "Rule added"
-    exit 0 ;;
+    echo "Rule added" ;;
+  *) fail 1 "ERROR: Invalid syntax" ;;
 esac
-echo "ERROR: Invalid syntax" >&2
-exit 1
+exit 0
 )S");
   // FAKE_AS_ROOT gets the program past the not-root check in ufw. exec replaces the shell, so the
   // caller sees that program's exit code.
-  writeScript(dir() / "pkexec", R"S({ printf %s pkexec; for a in "$@"; do printf "|%s" "$a"; done; echo; } >> "$d/calls.txt"
-if [ -f "$d/decline" ]; then
-  echo "Error executing command as another user: Not authorized" >&2
-  exit 126
+  writeScript(dir() / "pkexec", R"S(if is_set decline; then
+  fail 126 "Error executing command as another user: Not authorized"
 fi
 FAKE_AS_ROOT=1
 export FAKE_AS_ROOT
 exec "$@"
 )S");
-  writeScript(dir() / "systemctl", R"S({ printf %s systemctl; for a in "$@"; do printf "|%s" "$a"; done; echo; } >> "$d/calls.txt"
-a=$(cat "$d/systemctl.txt" 2>/dev/null || echo inactive)
+  writeScript(dir() / "systemctl", R"S(a=$(cat "$d/systemctl.txt" 2>/dev/null || echo inactive)
 echo "$a"
 [ "$a" = active ]
 )S");
@@ -63,7 +79,7 @@
 void FakeFirewallBin::setStatus(const std::string& s) { writeText(dir() / "status.txt", s); }
 std::string FakeFirewallBin::status() const { return readText(dir() / "status.txt"); }
 
-// Only the file's presence counts; the scripts test it with -f.
+// Only the file's presence counts; the scripts test it with is_set.
 void FakeFirewallBin::flag(const char* name, bool on) {
   if (on) {
     writeText(dir() / name, "");
